The table of hand-built stream images for the decoder set covers converted values, refused versions and wrong counts, but every entry it writes through the shared entry helper is marked visible, and the test never looks at visibility after loading. A load that ignored the saved flag, applied it to the wrong parameter, or hid a parameter from an image it then refused would still pass the table. Please let the table describe hidden entries and state whether skip mode is visible afterwards, and cover accepted and refused images with hidden entries. The existing cases must keep their expectations.

`Entry` writes an entry's GUID, its typed value and then a visible flag that is fixed at 1. The `StreamImageLoad` test compares the result of the load, the committed skip mode, the version and the number of `OnParamsChanged` calls. Nothing in that comparison concerns visibility. The flag is therefore four bytes that the reader has to step over, and the table does not notice what the reader does with them.

That matters because `Load` promises more than values. It is declared to restore the saved visibility of each known entry, and to read the whole image before anything is applied. The second promise is what the `CountBeyondTheEntries` case pins for values: the good entry says 1, the count announces two entries, and skip mode stays 3. An implementation could keep that promise for values and still break it for visibility, for instance by calling `RestoreVisible` while it is still reading entries.

Two examples show the difference. Take an image with one entry, skip mode 2 as `VT_UI4` with flag 0. Today the helper cannot write it, because the flag is always 1. With a flag argument the load should give `S_OK`, skip mode 2 and a hidden parameter. Now take the same idea with skip mode 1, flag 0 and a count of 2. The load must give `E_FAIL`, with skip mode still 3 and the parameter still visible. The present checks, given that image, would accept a parameter that had wrongly become hidden.

I give `Entry` a fourth argument that defaults to 1, and `ImageCase` a last member `visible` that defaults to true. Both defaults keep the existing rows as they are, and those rows gain a check in return: they all expect skip mode to remain visible, which is its state in a fresh set. The alternative is a separate test for visibility, but it would repeat the header writing, the load and the refusal checks that the parameterised test already does. The table is also the natural place for irregular images, since each row already pairs an image with its outcome.

The check reads the flag through `GetVisible` on skip mode. I start the local variable at the opposite of the expected value, so a call that fills nothing cannot pass by accident. `GetVisible` fills a `BOOL` while the expectation is a `bool`, so I compare `visible != FALSE` with the expected state.

On the accepted side three rows are needed. One hides skip mode itself and expects it hidden. One hides brightness and follows it with a visible skip mode entry, which catches a flag that carries over from one entry to the next. One puts a hidden entry under `kForeign` first, which catches a flag that is applied although its GUID belongs to no parameter of the set. In the last two, skip mode must become 2 and stay visible, so the rows also show that the following entry is still read in the right place.

On the refused side there are also three rows. A hidden entry in an image of version 2 must leave everything alone, and so must a hidden entry in front of one that the count announces but the image lacks. The third row writes the GUID and the value and then only a `U16` where the flag needs four bytes. `ImageReader` treats a short read as a failure, so this gives `E_FAIL`. Its two zero bytes would hide skip mode if the reader accepted a partial flag, so the visibility check has something to catch there too.

I leave out a hidden entry whose value is outside the range. The header says that refused values are skipped and that saved visibility is restored, but it does not say clearly how the two combine for one entry, so that would have to be checked before a test fixes it. The comment on `Entry` says that the flag is set to 1, which will no longer hold, so it has to describe the argument instead.

@@ -141,6 +141,9 @@
   HRESULT hr;
   // A refused image must leave the default 3 here.
   int64_t skipMode;  // afterwards
+  // Whether skip mode is visible afterwards. It is in a fresh set, so only an accepted image that
+  // hides it gives false here.
+  bool visible = true;
 };
 
 class StreamImageLoad : public testing::TestWithParam<ImageCase> {};
@@ -159,14 +162,18 @@
   EXPECT_EQ(set->values.skipMode, uint32_t(c.skipMode));
   EXPECT_EQ(set->Version(), 1u);
   EXPECT_EQ(set->calls.size(), SUCCEEDED(c.hr) ? 1u : 0u);
-}
-
-// Writes one entry in the saved order: GUID, type word with value, then the visible flag, here set
-// to 1.
-void Entry(ModuleConfig::ImageWriter& w, const GUID& id, const VARIANT& v) {
+  // Starts as the opposite of what is expected, so that a call that fills nothing is noticed.
+  BOOL visible = c.visible ? FALSE : TRUE;
+  Param(set.set, kSkipMode)->GetVisible(&visible);
+  EXPECT_EQ(visible != FALSE, c.visible);
+}
+
+// Writes one entry in the saved order: GUID, type word with value, then the visible flag, which is
+// 1 unless the case hides the parameter with 0.
+void Entry(ModuleConfig::ImageWriter& w, const GUID& id, const VARIANT& v, uint32_t visible = 1) {
   w.Guid(id);
   w.Value(v);
-  w.U32(1);
+  w.U32(visible);
 }
 
 const GUID kForeign = MakeGuid("{DEADBEEF-0000-4000-8000-000000000001}");
@@ -199,6 +206,33 @@
         ImageCase{"EightByteTypeIsReadWhole", [](auto& w) { Entry(w, kSkipMode, Int(VT_R8, 0)); }, 1, 1, S_OK, 0},
         ImageCase{"OtherVersionIsRefused", [](auto& w) { Entry(w, kSkipMode, Int(VT_UI4, 1)); }, 1, 2, E_FAIL, 3},
         ImageCase{"CountBeyondTheEntries", [](auto& w) { Entry(w, kSkipMode, Int(VT_UI4, 1)); }, 2, 1, E_FAIL, 3},
+        ImageCase{"HiddenEntryHidesItsParameter",
+                  [](auto& w) { Entry(w, kSkipMode, Int(VT_UI4, 2), 0); }, 1, 1, S_OK, 2, false},
+        ImageCase{"HiddenNeighbourHidesOnlyItself",
+                  [](auto& w) {
+                    // A flag carried over to the next entry would hide skip mode as well.
+                    Entry(w, kBrightness, Int(VT_I4, 40), 0);
+                    Entry(w, kSkipMode, Int(VT_UI4, 2));
+                  },
+                  2, 1, S_OK, 2},
+        ImageCase{"HiddenForeignEntryLeavesSkipModeVisible",
+                  [](auto& w) {
+                    Entry(w, kForeign, Int(VT_I4, 5), 0);
+                    Entry(w, kSkipMode, Int(VT_UI4, 2));
+                  },
+                  2, 1, S_OK, 2},
+        ImageCase{"HiddenEntryOfAnotherVersion",
+                  [](auto& w) { Entry(w, kSkipMode, Int(VT_UI4, 1), 0); }, 1, 2, E_FAIL, 3},
+        ImageCase{"HiddenEntryBeforeAMissingOne",
+                  [](auto& w) { Entry(w, kSkipMode, Int(VT_UI4, 1), 0); }, 2, 1, E_FAIL, 3},
+        ImageCase{"VisibleFlagCutShort",
+                  [](auto& w) {
+                    // Two of the flag's four bytes, both zero: taken as they are, they would hide.
+                    w.Guid(kSkipMode);
+                    w.Value(Int(VT_UI4, 1));
+                    w.U16(0);
+                  },
+                  1, 1, E_FAIL, 3},
         ImageCase{"NoEntries", [](auto&) {}, 0, 1, S_OK, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
